In the call-stack section of a leak report, frames of different memory leaks can end up in one block under the first leak's header. This happens when they share a thread and stack part and the later leak's raising frame is not listed. The later leak's type, total size and count are then missing, and its frames are attributed to the wrong leak. A leak frame whose type, size or count differs from the listed frame before it should start its own block.

The loop in BuildCallStackSection opens a block in four cases: there is no previous listed entry, threadId changes, stackPart changes, or the entry has raisingFrame set. None of these looks at the leak fields of StackEntry, although a leak frame's block is headed by its leak and not by its thread. Two leaks allocated by the same thread, with the same stackPart, are therefore separated only by raisingFrame. That mark is lost when its entry is of a kind that ListsKind rejects, because the loop continues before the test and previous keeps pointing at the last listed entry.

Take two leaks in thread 7, both with stackPart 1. The first has type TList, size 48 and count 2, and has one listed frame. The second has type Data, size 100 and count 1. Its raising frame is of kind 1, which is never listed, and a source-line frame of kind 4 follows. Under the present condition that last frame matches the previous one in threadId and stackPart and has no raisingFrame, so it joins the block headed Type=TList; Total size=48; Count=2. With the leak compared as well, leakType already differs, so the frame opens a second block headed by its own type, size and count.

I compare leakType, leakSize and leakCount because these are the values the leak's header shows: if one of them differs, a shared header is wrong for one of the frames. I also considered carrying a skipped raisingFrame over to the next listed entry. That would go against the stated rule that entries of skipped kinds never split a block, and it would affect ordinary thread stacks too. Building the header text for every frame and comparing the strings would also work, but it does string work per row to answer a question that three field comparisons settle.

The new test applies only when the current entry is a leak frame. It then also opens a block if the previous listed frame was not a leak frame, since the header above would describe a thread. An entry without the leak mark has no leak of its own to announce, so it stays under the thread, stack part and raising frame rules, and ordinary stacks keep their blocks. Two leaks with equal type, size and count are still separated only by those older rules, because their fields offer nothing to tell them apart. I put the whole decision in a small helper beside the leak comparison, so the loop reads as a single question. The comment at the top of the file lists what opens a block, so it has to mention the leak too.

A test should build the two-leak stack above with the second raising frame unlisted and expect both headers, each followed by a dash rule row and then its own frames. A second case should give consecutive frames the same leak values and expect a single header, so that one leak is not cut into several blocks. Varying only the size, and then only the count, would pin each comparison separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the call-stack section. Each entry of a kind the options list becomes a six-cell row. A
- * change of thread or stack part, or a raising frame, opens a block with its own header line. The
- * table is sized by fitting every row, then widened in its last column if a header is wider. It is
- * written as the head, then the blocks with rule rows between them, then a closing dash row.
+ * change of thread, stack part or leak, or a raising frame, opens a block with its own header line.
+ * The table is sized by fitting every row, then widened in its last column if a header is wider. It
+ * is written as the head, then the blocks with rule rows between them, then a closing dash row.
  */
 #include "crash_report/report/CallStackTable.h"
 
@@ -41,6 +41,26 @@
     return "+" + o.Text(TextId::MemoryLeak) + ": " + o.Text(TextId::LeakType) + "=" + type + "; " +
            o.Text(TextId::LeakTotalSize) + "=" + std::to_string(entry.leakSize) + "; " + o.Text(TextId::LeakCount) +
            "=" + std::to_string(entry.leakCount);
+}
+
+// Whether a leak frame belongs to another leak than the listed frame before it. The type, size and
+// count are what a leak's header shows, so frames that differ in one of them cannot share a block.
+bool StartsOtherLeak(const StackEntry& entry, const StackEntry& previous)
+{
+    if (!entry.leak)
+        return false;
+    return !previous.leak || entry.leakType != previous.leakType || entry.leakSize != previous.leakSize ||
+           entry.leakCount != previous.leakCount;
+}
+
+// Whether a listed frame opens a block; `previous` is the listed frame before it, null for the
+// first one.
+bool OpensBlock(const StackEntry& entry, const StackEntry* previous)
+{
+    if (!previous || entry.raisingFrame)
+        return true;
+    return entry.threadId != previous->threadId || entry.stackPart != previous->stackPart ||
+           StartsOtherLeak(entry, *previous);
 }
 
 struct Block {
@@ -97,8 +117,7 @@
                 continue;
             // Previous tracks the last listed entry, so entries of skipped kinds never split a
             // block.
-            if (!previous || entry.threadId != previous->threadId || entry.stackPart != previous->stackPart ||
-                entry.raisingFrame) {
+            if (OpensBlock(entry, previous)) {
                 // Only the block that starts at the raising frame is the exception block: when that
                 // frame is not listed (no debug information at the exception address), its thread's
                 // block is a running thread's.
